When opening or saving a waveform document fails, the user mostly gets a fixed sentence with no reason, so a full disk, a file held by another instance and a damaged file look alike. Two failures are not reported at all: a selection that cannot be written, and bookmarks that cannot be written back, which even counts as success. Where the system gives a reason, the failure message should include it, and it should never show a misleading one. Both silent failures should be reported, and changes whose write-back fails should stay marked as unsaved.

When something goes wrong in `Open`, the code closes whatever is half open and calls `Fail(IDS_OPEN_FAILED)` or `Fail(IDS_CANNOT_CREATE_TEMP)`. `Fail` takes only a message number, so whatever `errno` held is dropped. The save path has the same problem in a more visible form: `SaveWaveFile` collects the cause in a local `error`, passes it to `KeepRecording` for an unsaved recording, and then calls plain `Fail(IDS_SAVE_FAILED)` for everything else. The reason is known and thrown away.

`KeepRecording` already shows the form I want. It takes the text of `IDS_SAVE_FAILED` and, when `error` is not zero, adds a new line with `ErrorText(error)` and a full stop. I move that into a small function, `FailureText`, and put `ReportFailure` on top of it, which shows the message and returns false. `KeepRecording` then builds its first part from the same function, so its own wording does not change.

I could instead give `Fail` a second parameter, but it is a member declared in the header, and this work stays inside the source file. A free function that takes the `UserNotice` is enough, because showing a message needs nothing from the document. `Fail` remains useful where there is never a system reason, such as a wrong file extension.

Timing is the main difficulty. `CloseWaveFile(-1)` runs before the message and makes system calls of its own, so `errno` cannot be trusted afterwards. In `Open` I therefore use a local lambda, `giveUp`, that takes the error as an argument. The argument is evaluated before the body runs, so `errno` is read before anything is closed. The lambda also replaces the repeated pair of closing and failing.

Reading `errno` at the right moment is not enough, because an old value can survive. Take a read-only file of 5 bytes with the right extension. `access` with `W_OK` fails and leaves `EACCES`. The file then opens for reading, but the 12 header bytes cannot be read because the file ends first, and an early end of file is not a system error. Today the user sees only the open-failed text. If I simply appended `errno`, they would see a permission error for a file that is merely too short. So I clear `errno` after the `access` call and just before `open`, and this file still gives the plain text without a reason.

The length check for a plain file follows the same principle. When `st_size` is below `needed`, no call has failed, so I pass 0 explicitly. An invalid header also passes 0, because the wrong-format message already says what is wrong. For a failed `mmap` I pass `errno`.

The scratch file needs more care. `posix_fallocate` returns its error number and does not set `errno`, yet it is the call most likely to fail on a full disk. The present condition chains `flock`, `posix_fallocate` and `mmap`, and keeps none of their results. I split the chain so that each step stores its own error. For one channel and 1000000 data bytes, `needed` is 1000100. If the disk cannot hold that, `posix_fallocate` returns `ENOSPC`. Today the message is the bare `IDS_CANNOT_CREATE_TEMP` text, and afterwards it also has the line for `ENOSPC`, on Linux "No space left on device."

Packing and unpacking raise a further question. `CompressToFile` and `DecompressFromFile` return 0 on failure, and their contract does not promise an `errno` value, least of all for damaged data or a cancel. The progress sink they call may also run a dialog and its event loop, which can leave an unrelated error behind. I therefore wrap the sink in `CancelWatch`. It clears `errno` at the start, preserves it across each call to the real sink, and remembers whether `Step` returned false. Its `Error` gives `ECANCELED` after a cancel and the current `errno` otherwise. Progress calls still reach the real sink with the same arguments and in the same order.

In the packed branch of `SaveWaveFile`, the cause must be taken right after the packing and the appending of bookmarks, because the following `SameFile` test calls `stat`. I store it in `cause` first and use it when the target is the document itself. If the target is another file, the plain copy is still tried, and it records its own error.

`WriteBackChanges` contains an actual false success. When `WriteBookmarksTo` fails, `written` is set back to 0, the file is cut at `end`, and `ok` reflects only the `ftruncate` and possibly the `close`. Suppose the header is written and the disk then refuses the bookmark block. The cut succeeds, the method returns true, and the bookmarks are gone from the file without a word. Under the new code the same sequence still cuts away the partial block, but it returns false and reports the error of the failed write. A later `ftruncate` or `close` error does not replace that first cause.

The same method clears `settingsDirty` before it looks at `ok`. After a failed write that tells the rest of the program that there is nothing left to save. I move the clearing behind the check, so a failure in these last steps leaves the flag as it was. For a packed document I also clear `errno` before the file is opened, so that a damaged packed block, where no system call fails, does not pick up an old reason.

`SaveSelection` is silent when writing fails, and the main frame calls it without looking at the result, so the user can believe that the selection is on disk. Both the compressed and the plain path now report `IDS_SAVE_FAILED` with the cause and still return false. An empty range and a cancelled dialog remain quiet, since nothing was attempted. A command that prints its own error after a false result might now say it twice, which still has to be checked, though the message carrying the reason is the more useful of the two.

`AppendBookmarks` needs a small correction for this to be reliable. It saves `errno` before `close`, and then restores that value even when only `close` failed, so the real cause is overwritten by an older number. I take the error from whichever step fails first.

Tests should pin down the distinctions, and not just the presence of extra text. A missing `.mwf` file should give `IDS_OPEN_FAILED` followed by the text for `ENOENT`, while a file that ends before its announced data should give the bare message. Cancelling while a packed file is being opened should name `ECANCELED`. A selection saved into a folder that does not exist should return false and show exactly one `IDS_SAVE_FAILED` message. A bookmark write-back that runs into a file size limit should return false and leave `settingsDirty` set. Since message numbers and icons stay as they are, checks that look only at those should not be affected.

@@ -69,6 +69,55 @@
     if (p != std::string::npos) f.replace(p, 2, arg);
     return f;
 }
+
+// The text of a failed operation, with the system's reason on a line of its own. An error of 0
+// means that no reason is known; the text then stands alone.
+std::string FailureText(unsigned id, int error) {
+    std::string text = LoadText(id);
+    if (error) text += "\n" + ErrorText(error) + ".";
+    return text;
+}
+
+// Returns false so that callers can report and leave in one statement. The error comes by value,
+// so a caller may pass errno itself.
+bool ReportFailure(UserNotice& ui, unsigned id, int error) {
+    ui.ShowMessage(id, FailureText(id, error), MessageIcon::Error);
+    return false;
+}
+
+// Passes progress on while a file is packed or unpacked, and finds out why that failed: those
+// functions return 0 for a cancel and for damaged data just as for a failed system call.
+class CancelWatch : public ProgressSink {
+public:
+    // Starts with errno at 0, so that an older error is never taken for the cause.
+    explicit CancelWatch(ProgressSink& sink) : sink_(sink) { errno = 0; }
+
+    // The sink may run a dialog, so errno is kept across each call to it.
+    void Begin(unsigned textId, uint64_t steps) override {
+        const int error = errno;
+        sink_.Begin(textId, steps);
+        errno = error;
+    }
+    bool Step(int percent) override {
+        const int error = errno;
+        const bool goOn = sink_.Step(percent);
+        errno = error;
+        if (!goOn) cancelled_ = true;
+        return goOn;
+    }
+    void End() override {
+        const int error = errno;
+        sink_.End();
+        errno = error;
+    }
+
+    // To be read right after the failure; 0 when no cause is known.
+    int Error() const { return cancelled_ ? ECANCELED : errno; }
+
+private:
+    ProgressSink& sink_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -468,41 +517,38 @@
     // The record file only while this instance holds it: another instance's
     // recording is neither viewed nor written.
     const bool record = SameFile(path, recordPath);
+    // Closes what is open so far and reports. As an argument, errno is read before CloseWaveFile
+    // can change it.
+    const auto giveUp = [this](unsigned id, int error) {
+        CloseWaveFile(-1);
+        return ReportFailure(ui_, id, error);
+    };
     if (record && !LockRecordFile()) {
-        CloseWaveFile(-1);
         documentPath.clear();
-        return Fail(IDS_OPEN_FAILED);
+        return giveUp(IDS_OPEN_FAILED, errno);
     }
     // Decides both the open mode and the protection of the mapping, which must agree: a shared
     // writable mapping needs a descriptor opened for reading and writing.
     writable_ = !readOnlyInput && access(path.c_str(), W_OK) == 0;
+    // access() leaves an error behind for a read-only file. It must not pass for the reason when
+    // the file is merely too short for a header.
+    errno = 0;
     fd_ = open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     uint8_t head[MWF_HEADER_BYTES];
     struct stat st;
-    if (fd_ < 0 || !ReadFullAt(fd_, head, sizeof head, 0) || fstat(fd_, &st) != 0) {
-        CloseWaveFile(-1);
-        return Fail(IDS_OPEN_FAILED);
-    }
+    if (fd_ < 0 || !ReadFullAt(fd_, head, sizeof head, 0) || fstat(fd_, &st) != 0)
+        return giveUp(IDS_OPEN_FAILED, errno);
     header_ = DecodeHeader(head);
-    if (!header_.Valid()) {
-        CloseWaveFile(-1);
-        return Fail(IDS_WRONG_FILE_FORMAT);
-    }
+    if (!header_.Valid()) return giveUp(IDS_WRONG_FILE_FORMAT, 0);
     const uint64_t needed = header_.Needed();
     // Where the bookmarks begin in the document's own file. For a plain file that is the end of
     // the data; for a packed one DecompressFromFile returns it below.
     uint64_t end = needed;
     if (!header_.Packed()) {
         // Never map past the end of the file.
-        if (uint64_t(st.st_size) < needed) {
-            CloseWaveFile(-1);
-            return Fail(IDS_OPEN_FAILED);
-        }
+        if (uint64_t(st.st_size) < needed) return giveUp(IDS_OPEN_FAILED, 0);
         void* p = mmap(nullptr, needed, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-        if (p == MAP_FAILED) {
-            CloseWaveFile(-1);
-            return Fail(IDS_OPEN_FAILED);
-        }
+        if (p == MAP_FAILED) return giveUp(IDS_OPEN_FAILED, errno);
         view = static_cast<uint8_t*>(p);
         viewBytes = needed;
     } else {
@@ -524,23 +570,27 @@
             fd_ = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
         void* p = MAP_FAILED;
+        int error = 0;
         // The lock makes another instance's purge leave the file alone. Reserving the space first
         // means a full disk fails here and not as a fault while unpacking into the mapping.
-        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && posix_fallocate(fd_, 0, off_t(needed)) == 0)
-            p = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (p == MAP_FAILED) {
-            CloseWaveFile(-1);
-            return Fail(IDS_CANNOT_CREATE_TEMP);
-        }
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+        } else {
+            // posix_fallocate returns its error and does not set errno.
+            error = posix_fallocate(fd_, 0, off_t(needed));
+            if (error == 0) {
+                p = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+                if (p == MAP_FAILED) error = errno;
+            }
+        }
+        if (p == MAP_FAILED) return giveUp(IDS_CANNOT_CREATE_TEMP, error);
         view = static_cast<uint8_t*>(p);
         viewBytes = needed;
         writable_ = true;
         uint32_t ratio = 1;
-        end = DecompressFromFile(path, view, needed, ratio, &ui_.Progress());
-        if (end == 0) {
-            CloseWaveFile(-1);
-            return Fail(IDS_OPEN_FAILED);
-        }
+        CancelWatch watch(ui_.Progress());
+        end = DecompressFromFile(path, view, needed, ratio, &watch);
+        if (end == 0) return giveUp(IDS_OPEN_FAILED, watch.Error());
         compressionRatio = std::max(1u, ratio);
     }
     dataArea = view + header_.HeadBytes();
@@ -680,6 +730,8 @@
     // The view of a packed document is not its file, so the file is opened separately. The block
     // behind the head tells the stream's length, and with it where the bookmarks belong.
     if (header_.Packed()) {
+        // A damaged block fails below without a system error, so no older one may be left here.
+        errno = 0;
         fd = open(documentPath.c_str(), O_RDWR | O_CLOEXEC);
         uint8_t block[MWF_PACKED_BLOCK_BYTES];
         uint32_t length = 0;
@@ -689,8 +741,9 @@
         if (fd < 0 || !ReadFullAt(fd, block, sizeof block, head.size()) || !DecodePackedBlock(block, length) ||
             fstat(fd, &st) != 0 || head.size() + MWF_PACKED_BLOCK_BYTES + length > uint64_t(st.st_size) ||
             !WriteFullAt(fd, head.data(), head.size(), 0)) {
+            const int error = errno;
             if (fd >= 0) close(fd);
-            return Fail(IDS_SAVE_FAILED);
+            return ReportFailure(ui_, IDS_SAVE_FAILED, error);
         }
         own = true;
         end = head.size() + MWF_PACKED_BLOCK_BYTES + length;
@@ -702,18 +755,32 @@
         fd = fd_;
         end = header_.Needed();
         // The view maps the file, so it shows the new header too.
-        if (!WriteFullAt(fd, head.data(), head.size(), 0)) return Fail(IDS_SAVE_FAILED);
+        if (!WriteFullAt(fd, head.data(), head.size(), 0)) return ReportFailure(ui_, IDS_SAVE_FAILED, errno);
     }
     header_ = DecodeHeader(head.data());
     uint64_t written = 0;
-    // With `written` back at 0 the cut below removes a partly written block.
-    if (!WriteBookmarksTo(fd, end, bookmarks, written)) written = 0;
+    // Every step below runs even after a failure; the first cause is the one reported.
+    bool ok = true;
+    int error = 0;
+    if (!WriteBookmarksTo(fd, end, bookmarks, written)) {
+        ok = false;
+        error = errno;
+        // With `written` back at 0 the cut below removes a partly written block.
+        written = 0;
+    }
     // Cut the file after the bookmarks, so an older, longer block disappears.
-    bool ok = ftruncate(fd, off_t(end + written)) == 0;
+    if (ftruncate(fd, off_t(end + written)) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     // Only the descriptor opened here is closed; fd_ still serves the view.
-    if (own) ok = (close(fd) == 0) && ok;
+    if (own && close(fd) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    // After a failure the changes still count as unsaved.
+    if (!ok) return ReportFailure(ui_, IDS_SAVE_FAILED, error);
     scope_.settingsDirty = 0;
-    if (!ok) return Fail(IDS_SAVE_FAILED);
     return true;
 }
 
@@ -776,9 +843,10 @@
     struct stat st;
     uint64_t written = 0;
     bool ok = fstat(fd, &st) == 0 && WriteBookmarksTo(fd, uint64_t(st.st_size), marks, written);
-    // Kept because close() may overwrite the cause.
-    const int error = errno;
-    ok = (close(fd) == 0) && ok;
+    // Kept because close() may overwrite the cause; its own error counts only when the rest
+    // succeeded.
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) ok = false, error = errno;
     if (!ok) errno = error;
     return ok;
 }
@@ -854,9 +922,13 @@
         // no copy of it is needed anywhere. The document then is the packed
         // target, shown from the same view.
         const std::vector<uint8_t> head = CurrentHead();
+        CancelWatch watch(ui_.Progress());
         const uint32_t ratio = CompressToFile(target, head.data(), head.size(), dataArea, 0, dataSize,
-                                              choice.level, &ui_.Progress());
-        if (ratio > 0 && AppendBookmarks(target, bookmarks)) {
+                                              choice.level, &watch);
+        const bool saved = ratio > 0 && AppendBookmarks(target, bookmarks);
+        // Taken before SameFile below, because its stat() calls may change errno.
+        const int cause = saved ? 0 : watch.Error();
+        if (saved) {
             // The header must now say packed, because WriteBackChanges picks its way of writing by
             // it and documentPath names a packed file from here on.
             header_ = DecodeHeader(head.data());
@@ -868,7 +940,7 @@
         } else if (SameFile(target, documentPath)) {
             // The file stays as it was, plain.
             ok = false;
-            error = errno;
+            error = cause;
         } else {
             // The data is saved plain instead.
             ok = WritePlainCopy(target, head.data(), head.size(), dataArea, dataSize, bookmarks);
@@ -930,7 +1002,7 @@
         if (unsavedRecording && recording && view)
             KeepRecording(error);
         else
-            Fail(IDS_SAVE_FAILED);
+            ReportFailure(ui_, IDS_SAVE_FAILED, error);
     }
     if (!view) {
         // Show what was saved; after a failure, the document as it was.
@@ -978,9 +1050,7 @@
             recoveryPath = kept;
         }
     }
-    std::string text = LoadText(IDS_SAVE_FAILED);
-    if (error) text += "\n" + ErrorText(error) + ".";
-    text += "\n" + FormatText(IDS_RECORDING_KEPT, kept);
+    const std::string text = FailureText(IDS_SAVE_FAILED, error) + "\n" + FormatText(IDS_RECORDING_KEPT, kept);
     ui_.ShowMessage(IDS_SAVE_FAILED, text, MessageIcon::Error);
 }
 
@@ -1088,16 +1158,19 @@
     for (size_t i = 0; i < records.size() && i < n; ++i)
         EncodeChannel(records[i], head.data() + MWF_HEADER_BYTES + MWF_CHANNEL_BYTES * i);
 
+    // From here on a failure is reported, since the user has chosen a file and expects it to exist.
     if (choice.compressed) {
         // Takes the range as offsets into dataArea, whereas WritePlainCopy below gets a pointer
         // already moved to the start and a length.
-        if (CompressToFile(choice.path, head.data(), head.size(), dataArea, startByte, endByte, choice.level,
-                           &ui_.Progress()) == 0)
-            return false;
-        return AppendBookmarks(choice.path, marks);
-    }
-    return WritePlainCopy(choice.path, head.data(), head.size(), dataArea + startByte, endByte - startByte,
-                          marks);
+        CancelWatch watch(ui_.Progress());
+        const bool saved = CompressToFile(choice.path, head.data(), head.size(), dataArea, startByte, endByte,
+                                          choice.level, &watch) > 0 &&
+                           AppendBookmarks(choice.path, marks);
+        return saved || ReportFailure(ui_, IDS_SAVE_FAILED, watch.Error());
+    }
+    const bool saved = WritePlainCopy(choice.path, head.data(), head.size(), dataArea + startByte,
+                                      endByte - startByte, marks);
+    return saved || ReportFailure(ui_, IDS_SAVE_FAILED, errno);
 }
 
 } // namespace tarvex
